When a recording's sound pauses, or damaged blocks are left out, the AAC track closes the hole: only the first decoded frame's timestamp is used, so later sound plays too early against the picture. The saved MP4 should keep later sound at its recorded time, with silence where the source has none. Timestamps are coarse, so a shortfall of up to a tenth of a second should stay as it is. So should one longer than an hour, which is more likely a broken timestamp. Frames without a timestamp should simply follow on.

Convert looks at best_effort_timestamp once, while nextSample_ is still INT64_MIN. From then on the position of the sound comes only from the number of samples encoded. That is correct as long as the source is continuous. When it is not, nothing in Convert notices, and the sound after a hole is joined directly to the sound before it.

Write has the same effect on a smaller scale. A packet that avcodec_send_packet rejects is left out, and the comment there says it costs its own samples only. In fact it also moves everything behind it earlier by the length of the block. Several rejected blocks add up, and no later timestamp corrects the error.

Take a source time base of 1/1000 and an encoder at 8000 Hz with 1024-sample frames, so the rate does not change. The first block has timestamp 500, so nextSample_ becomes 4000, and 8000 samples of sound follow without a break. The recording then pauses, and the next block has timestamp 4500, which is sample 36000. At present its first sample lands at 4000 + 8000 = 12000, so it plays at 1.5 s instead of 4.5 s. With the new lines the position is found to be 12000, the shortfall is 24000 samples, and silence of that length goes into the FIFO first. The block then starts at 36000.

The comparison needs the place where the next converted sample would land, and nextSample_ alone is not that. It counts only what has been cut into encoder frames, so I add the samples still in fifo_ and the delay that swr_get_delay reports at the encoder's rate. In the example, seven frames have gone out, nextSample_ is 11168 and 832 samples wait in the FIFO, which together give 12000. Without the FIFO term, almost a full frame could be mistaken for missing sound.

I could instead move nextSample_ forward and leave a jump in the pts. That is cheaper, but it relies on the muxer and every player honouring a hole between AAC packets, and many players probably run the audio packets together. Samples already waiting in the FIFO would also have to be flushed as a short frame in the middle of the stream. Real silence keeps the track continuous and leaves the way frames are cut and numbered alone.

The shortfall needs a lower limit, because a millisecond timestamp does not name an exact sample and a recorder's block times probably wobble a little. I use a tenth of a second, which is 800 samples at 8000 Hz. A block at sample 12400 with the position at 12000 is 400 samples short and is simply appended. Since each timestamp is compared with the accumulated position, small losses are not forgotten: once they add up to more than 800 samples, the whole shortfall is filled.

An upper limit is needed as well. One damaged timestamp far in the future would otherwise keep the loop writing silence for a very long time. Above an hour MissingSamples returns 0 and the block follows on as it does today. The price is that a real pause of more than an hour stays closed up. Both limits are compared by adding to position rather than subtracting from start, so an extreme timestamp cannot overflow the subtraction. Sound that runs ahead of its timestamps also gives 0, because nothing is cut out.

An hour of stereo float samples at 48 kHz is well over a gigabyte, so the silence cannot go into the FIFO in one piece. The loop writes at most one encoder frame at a time and calls EncodeBuffered(false) after each, which keeps the FIFO short. SilentFrame prepares converted_ once for this, and the av_frame_unref that follows clears it before the real conversion. When the rate changes, the few samples the resampler still holds come out after the silence. Draining them first would mean flushing a resampler that still has input to come, so I accept that and say so in a comment.

Frames without a timestamp skip the comparison, and so does the null call that drains the resampler. The first frame still anchors nextSample_ as before, with 0 when it has no timestamp, and its own shortfall is then zero. A failure while writing silence makes Convert return false like its other failures. Mp4Remux already combines the result of Finish into its overall success, so no caller has to change.

A test should feed blocks with a three-second hole and check that the later sound lands at its own timestamp and that silence fills the space between. It should also pin a shortfall of exactly 800 samples at 8000 Hz as unfilled and 801 as filled, an hour as filled and anything longer as not, and a missing timestamp in the middle of the stream. What remains to be checked is that the packets handed to Write keep the recording's own timestamps, which is probably so, since the first one is already used as the start time.

@@ -4,7 +4,8 @@
  * them and an audio FIFO, then adds the output stream; Write and Finish need it to have succeeded.
  * Write decodes each packet, Convert resamples each frame into the FIFO, and EncodeBuffered cuts
  * the FIFO into encoder-sized frames. Their pts are counted in samples by nextSample_, which the
- * first decoded frame anchors. Finish flushes decoder, resampler, FIFO and encoder in that order.
+ * first decoded frame anchors; where a later frame's timestamp shows a gap, Convert puts silence
+ * into the FIFO first. Finish flushes decoder, resampler, FIFO and encoder in that order.
  */
 #include "playback_app/AacSoundWriter.h"
 
@@ -15,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -37,6 +39,29 @@
     highest = std::max(highest, *offered);
   }
   return above != 0 ? above : highest;
+}
+
+// The samples of silence needed before a block that starts at `start` when the sound so far ends
+// at `position`, both counted at `rate`.
+std::int64_t MissingSamples(std::int64_t start, std::int64_t position, int rate) {
+  // Timestamps are coarser than samples, so up to a tenth of a second is left alone; more than an
+  // hour is taken for a broken timestamp. Example at 8000 Hz and position 12000: start 12800
+  // returns 0, 12801 returns 801 and 36000 returns 24000.
+  const std::int64_t tolerated = rate / 10;
+  const std::int64_t longest = std::int64_t{rate} * 3600;
+  if (start <= position + tolerated || start > position + longest) return 0;
+  return start - position;
+}
+
+// Makes `frame` one encoder frame of silence.
+bool SilentFrame(const AVCodecContext* encoder, AVFrame* frame) {
+  av_frame_unref(frame);
+  frame->nb_samples = encoder->frame_size;
+  frame->format = encoder->sample_fmt;
+  frame->sample_rate = encoder->sample_rate;
+  return av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0 &&
+         av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, frame->ch_layout.nb_channels,
+                                encoder->sample_fmt) >= 0;
 }
 
 // A layout with a known channel order: the decoders of recorder sound only give a count.
@@ -130,7 +155,8 @@
 bool AacSoundWriter::Write(const AVPacket* packet) {
   // A rejected packet is counted and skipped; only the first is traced.
   if (avcodec_send_packet(decoder_, packet) < 0) {
-    // A damaged block costs its own samples only; the rest of the sound goes on.
+    // A damaged block costs its own samples only; the rest of the sound goes on, kept in its place
+    // by the timestamps Convert compares.
     if (rejectedBlocks_++ == 0) TraceMessage("[LUMARO] - save video: a sound block does not decode, left out.");
     return true;
   }
@@ -147,12 +173,27 @@
 bool AacSoundWriter::Convert(const AVFrame* decoded) {
   // Example: source time base 1/1000, first timestamp 500 and encoder at 8000 Hz give nextSample_
   // 4000; a missing timestamp starts at 0.
-  if (nextSample_ == INT64_MIN) {
-    // The sound starts where the recording puts its first block, not at the MP4's zero.
-    const std::int64_t start = decoded ? decoded->best_effort_timestamp : AV_NOPTS_VALUE;
-    nextSample_ = start == AV_NOPTS_VALUE
-                      ? 0
-                      : av_rescale_q(start, AVRational{sourceTimeBaseNum_, sourceTimeBaseDen_}, encoder_->time_base);
+  std::int64_t start = decoded ? decoded->best_effort_timestamp : AV_NOPTS_VALUE;
+  if (start != AV_NOPTS_VALUE)
+    start = av_rescale_q(start, AVRational{sourceTimeBaseNum_, sourceTimeBaseDen_}, encoder_->time_base);
+  // The sound starts where the recording puts its first block, not at the MP4's zero.
+  if (nextSample_ == INT64_MIN) nextSample_ = start == AV_NOPTS_VALUE ? 0 : start;
+  // A pause or left-out blocks become silence, so that later sound keeps its time. The few samples
+  // a rate-changing resampler still holds come out after that silence.
+  std::int64_t missing = 0;
+  if (start != AV_NOPTS_VALUE) {
+    const std::int64_t position =
+        nextSample_ + av_audio_fifo_size(fifo_) + swr_get_delay(resampler_, encoder_->sample_rate);
+    missing = MissingSamples(start, position, encoder_->sample_rate);
+  }
+  if (missing > 0 && !SilentFrame(encoder_, converted_)) return false;
+  while (missing > 0) {
+    // Encoded piece by piece: a long pause would not fit the memory as one block.
+    const int samples = static_cast<int>(std::min<std::int64_t>(missing, encoder_->frame_size));
+    if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_->extended_data), samples) < samples ||
+        !EncodeBuffered(false))
+      return false;
+    missing -= samples;
   }
   // Reset each call so swr_convert_frame allocates a buffer of the size it needs.
   av_frame_unref(converted_);
